The table tests for schedule time texts and for the command line's database each declare the same two-field row type. The schedule table also marks texts that give the value 0 with a null expectation, so its loop has to choose between two different checks. Share the row shape and separate the zero results from the formatted times, keeping every present input and expectation, so the tables are easier to read and extend.

Both tests declare a local `Case` with the fields `text` and `expected`, and both loop over an array of it with `SCOPED_TRACE(c.text)`. The declarations differ only in the comment `nullptr: the value 0`, which gives `expected` a second meaning in the schedule test. There the loop stores the result in `got` and branches: a non-null `expected` is compared with `got.AsString()`, while a null one means that `got.Value()` must be 0. A reader therefore has to keep the sentinel in mind while going through the rows, although only three of the eleven use it.

I move the row type to one `TextCase` beside the `At` helper and use it for both arrays. In the schedule test the table keeps the eight texts that give a formatted time, so its loop needs a single `EXPECT_STREQ`. The three texts that give 0, namely the empty text, `tomorrow` and `32/01/2027 08:15`, go into a short second loop that checks `Value()` against 0. With the sentinel gone, `expected` is always a real text in both tests, and that is what makes one shared type honest.

I could instead keep a single table and write the formatted form of the value 0 as the expectation. `KvDateTime::Min` is 0, so `AsString` probably prints the start of 1970 for it, but that would hide the point that these texts give the value 0, and it would replace a direct check with one that goes through formatting. I also considered a template that runs the loop for both tests. The two loop bodies call different functions and compare different types, so a callback would cost more reading than the few repeated lines do.

Two inputs show that the checks stay equivalent. For `+1,6:30` the present loop finds a non-null expectation and compares the formatted result with `2026/12/17 06:30:00`; the new loop makes the same comparison without the branch. For `tomorrow` the present loop finds `nullptr` and requires `Value()` to be 0; the second loop requires exactly that, with the same `now`. The empty text is now checked after the formatted times instead of first, which does not matter because each call receives its text and the fixed `now` as arguments.

Each loop keeps a `SCOPED_TRACE` with the input, so a failure still names the text that caused it. The braced list in the second loop holds literals of different lengths, which decay to `const char*`, so it needs no named array. In the command-line test the four rows and the comparison with `CommandLineDatabase` stay as they are, including the empty expectation for `prog`, which is an ordinary text there and no sentinel. No new test is needed, since what has to be pinned down is the existing set of inputs and results, and all of them remain.

@@ -9,6 +9,12 @@
 #include "KvDbUtilities.h"
 
 namespace {
+
+// A row of a test table: the text passed in and the text expected back.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
 
 KvDateTime At(const char* text) {
   KvDateTime t;
@@ -22,11 +28,7 @@
 // day/month/year, so 05/01/2027 is the fifth of January.
 TEST(ScheduleTime, TextForms) {
   const KvDateTime now = At("2026/12/16 10:37:45");
-  struct Case {
-    const char* text;
-    const char* expected;  // nullptr: the value 0
-  } cases[] = {
-      {"", nullptr},
+  const TextCase cases[] = {
       {"+2", "2026/12/18 10:37:00"},
       {"+0", "2026/12/16 10:37:00"},
       {"+1,6:30", "2026/12/17 06:30:00"},
@@ -35,16 +37,15 @@
       {"+", "2026/12/16 10:37:00"},
       {"05/01/2027 08:15", "2027/01/05 08:15:00"},
       {"31/12/1999 23:59", "1999/12/31 23:59:00"},
-      {"tomorrow", nullptr},
-      {"32/01/2027 08:15", nullptr},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const KvDateTime got = ParseScheduleTime(c.text, now);
-    if (c.expected)
-      EXPECT_STREQ(got.AsString(), c.expected);
-    else
-      EXPECT_EQ(got.Value(), 0);
+    EXPECT_STREQ(ParseScheduleTime(c.text, now).AsString(), c.expected);
+  }
+  // The empty text and text that is no time give the value 0.
+  for (const char* text : {"", "tomorrow", "32/01/2027 08:15"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseScheduleTime(text, now).Value(), 0);
   }
 }
 
@@ -76,16 +77,13 @@
 
 // An empty /DB: counts as not given, so the user name is taken for it.
 TEST(CommandLine, DatabaseFallsBackToUser) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"prog /DB:plant /USER:sched", "plant"},
       {"prog /USER:sched", "sched"},
       {"prog /DB: /USER:sched", "sched"},
       {"prog", ""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     const KvCommandLine commandLine{std::string(c.text)};
     EXPECT_EQ(CommandLineDatabase(commandLine), c.expected);
